The tests for the bus names and for travelling text leave gaps through which a wrong result could pass. The selector test says that a member name leads back to its selector but never checks it. The signatures of several operations are not checked, among them the reply of installScript and the app protocol's callback. Only eight noncharacters are tried, and none from planes 2 to 15. Stray bytes that are not UTF-8 should also be covered. Please pin these cases down, since both ends of the connection depend on them. The program's behaviour must stay the same.

The weakness is in what these tests let through, not in a result that I know to be wrong. The comment above NoSelectorContainsAnUnderscoreSoThatAMemberNamesExactlyOne says that turning every "_" back into ":" recovers the selector. The body only searches the selector texts for an underscore and never calls memberName. The conclusion in the comment is therefore inferred and not tested. The same test walks the helper's interface through its selectors, but for the app protocol it names logWithStdOut by hand, so a second callback there would go unchecked.

I want that test to do what its comment says. For each selector of both interfaces it takes memberName, replaces "_" with ":" and compares the outcome with selector.text. For uninstallScriptAt the member is "uninstallScriptAt_completion_", and the way back gives "uninstallScriptAt:completion:". The search for an underscore stays, because it is the condition that makes the way back unambiguous. Looping over app_protocol::interface still covers logWithStdOut, as that interface lists it. std::ranges::replace does the replacement, so the file needs the algorithm header.

The signature test has a similar gap. It checks the arguments of installScript but not its reply, and it says nothing of uninstallScriptAt, uninstallScriptWithFilename or logWithStdOut. The declarations settle what to expect. Both uninstallScript operations take one string and answer with a signed integer, so they give "s" and "x". The reply of installScript is also "x". The app's callback takes a string and is one way, so it gives "s" and "". With these, a changed type list in any operation of either protocol makes a check fail.

The noncharacter test tries U+FDD0, U+FDEF and the last two code points of planes 0, 1 and 16. Unicode has 66 noncharacters: the 32 from U+FDD0 to U+FDEF, and two at the end of each of the 17 planes. An implementation that handled only the planes in the list would pass today. Take U+2FFFE, whose bytes are F0 AF BF BE. No present check there feeds it to travellingText, whereas the new loop expects "<\uFFFD>" for it in brackets. The comment on travellingText promises the replacement for noncharacters in general, so the wider expectation rests on the documented behaviour.

I could write the remaining noncharacters as byte literals too, but that makes a long table in which a mistyped byte is hard to spot. A small encoder, utf8, with two loops is shorter and shows the rule. It handles only characters from U+0800 on, which take three or four bytes, because the loops need nothing below that. Its comment states this limit. The eight literals stay as they are, since they do not depend on the encoder and so remain a separate check.

The encoder brings a trap of its own. Malformed bytes also become U+FFFD, so a faulty utf8 could make a noncharacter check pass for the wrong reason. I guard against that in two ways. First, utf8 is compared with the literals "\uFDCF" and "\U0001FFFD", one for each length. Second, in each plane the code point ending in FFFD, just below the two noncharacters, must come through travellingText unchanged. That also catches a replacement that starts one character too early in any plane.

That promise about malformed bytes deserves a check of its own, too. I choose 0x80, 0xBF and 0xFF. The first two can only continue a character and 0xFF occurs nowhere in UTF-8, so one such byte standing alone is one error, and one U+FFFD is the only sensible answer. With 0xFF in brackets the expected text is "<\uFFFD>". A second check puts the byte between "\u00FC" and "\u00DF", so that a stray byte directly after a complete two-byte character must not damage either neighbour.

I deliberately leave truncated sequences out. For a text such as the first two bytes of a three-byte character, a converter may write one replacement character or one for each byte, and the documentation does not say which. A test that fixed a number would be a guess about the implementation. A single stray byte avoids that question.

Nothing in the program has to change with this, and no existing expectation becomes weaker. In the loops over planes and code points, a failure should say which input caused it, because the expected text is the same for every noncharacter. Those checks therefore print the plane or the code point as a decimal number. I take the argument of utf8 as unsigned and not as char32_t, since C++20 does not allow a char32_t to be written to an ordinary output stream and the messages would otherwise need casts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 the Wicket helper authors
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 
 #include "protocol/AppProtocol.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The UTF-8 bytes of a character from U+0800 on, which takes three bytes or four.
+std::string utf8(unsigned character) {
+  const auto trail = [character](unsigned shift) { return static_cast<char>(0x80U | ((character >> shift) & 0x3FU)); };
+  if (character < 0x10000U) {
+    return {static_cast<char>(0xE0U | (character >> 12U)), trail(6U), trail(0U)};
+  }
+  return {static_cast<char>(0xF0U | (character >> 18U)), trail(12U), trail(6U), trail(0U)};
+}
 
 // The path is "/run/" followed by Identifier::privilegedHelper, assembled at compile time in
 // BusNames.h.
@@ -33,10 +43,14 @@
 // Because no selector contains "_", turning every "_" back into ":" recovers the selector, so one
 // member names exactly one selector.
 TEST(BusNamesTest, NoSelectorContainsAnUnderscoreSoThatAMemberNamesExactlyOne) {
-  for (const Selector& selector : helper_protocol::interface.selectors) {
-    EXPECT_EQ(selector.text.find('_'), std::string_view::npos) << selector.text;
+  for (const Interface& protocol : {helper_protocol::interface, app_protocol::interface}) {
+    for (const Selector& selector : protocol.selectors) {
+      EXPECT_EQ(selector.text.find('_'), std::string_view::npos) << selector.text;
+      std::string recovered = memberName(selector);
+      std::ranges::replace(recovered, '_', ':');
+      EXPECT_EQ(recovered, selector.text);
+    }
   }
-  EXPECT_EQ(app_protocol::logWithStdOut.text.find('_'), std::string_view::npos);
 }
 
 // Each interface name is the same prefix joined to the protocol's own name.
@@ -53,8 +67,15 @@
   EXPECT_EQ(signature(helper_protocol::runCommand.arguments), "sas");
   EXPECT_EQ(signature(helper_protocol::runCommand.reply), "x");
   EXPECT_EQ(signature(helper_protocol::installScript.arguments), "say");
+  EXPECT_EQ(signature(helper_protocol::installScript.reply), "x");
   EXPECT_EQ(signature(helper_protocol::uninstall.arguments), "y");
   EXPECT_EQ(signature(helper_protocol::uninstall.reply), "");
+  EXPECT_EQ(signature(helper_protocol::uninstallScriptAt.arguments), "s");
+  EXPECT_EQ(signature(helper_protocol::uninstallScriptAt.reply), "x");
+  EXPECT_EQ(signature(helper_protocol::uninstallScriptWithFilename.arguments), "s");
+  EXPECT_EQ(signature(helper_protocol::uninstallScriptWithFilename.reply), "x");
+  EXPECT_EQ(signature(app_protocol::logWithStdOut.arguments), "s");
+  EXPECT_EQ(signature(app_protocol::logWithStdOut.reply), "");
 }
 
 // Control characters, DEL, multibyte text and characters just outside the noncharacter ranges,
@@ -83,5 +104,30 @@
   }
 }
 
+// The noncharacters are U+FDD0 to U+FDEF and the last two code points of each of the 17 planes. The
+// code point before those two passes unchanged, so utf8() does not merely write malformed bytes.
+TEST(BusNamesTest, TheNoncharactersOfEveryPlaneAreReplaced) {
+  EXPECT_EQ(utf8(0xFDCFU), "\uFDCF");
+  EXPECT_EQ(utf8(0x1FFFDU), "\U0001FFFD");
+  for (unsigned character = 0xFDD0U; character <= 0xFDEFU; ++character) {
+    EXPECT_EQ(travellingText("<" + utf8(character) + ">"), "<\uFFFD>") << "code point " << character;
+  }
+  for (unsigned plane = 0; plane <= 16U; ++plane) {
+    const unsigned ordinary = (plane << 16U) + 0xFFFDU;
+    EXPECT_EQ(travellingText(utf8(ordinary)), utf8(ordinary)) << "plane " << plane;
+    EXPECT_EQ(travellingText("<" + utf8(ordinary + 1U) + ">"), "<\uFFFD>") << "plane " << plane;
+    EXPECT_EQ(travellingText("<" + utf8(ordinary + 2U) + ">"), "<\uFFFD>") << "plane " << plane;
+  }
+}
+
+// 0x80 and 0xBF can only continue a character, and 0xFF occurs nowhere in UTF-8. Each is replaced on
+// its own, and complete characters beside it are kept.
+TEST(BusNamesTest, AStrayByteTravelsAsTheReplacementCharacter) {
+  for (const std::string& stray : {"\x80"s, "\xBF"s, "\xFF"s}) {
+    EXPECT_EQ(travellingText("<" + stray + ">"), "<\uFFFD>");
+    EXPECT_EQ(travellingText("\u00FC" + stray + "\u00DF"), "\u00FC\uFFFD\u00DF");
+  }
+}
+
 }  // namespace
 }  // namespace wicket::wire
